Entering a room gets disproportionately slow when its instance records are not already in ascending depth order. Each new instance searches the active list backwards from the tail for its place, so a room whose records run from deep to shallow costs time quadratic in its instance count.

Placing a room's instances should scale close to linearly, whatever order the records come in. The resulting active list must be the same as today: ascending list depth, record order among equal depths, and after any instances of equal depth already in the list. Placing a single instance must keep working as it does now.

room_instantiate handles one record at a time. It makes the instance, copies the record's fields into it, creates its physics body and then calls room_instance_insert_sorted. That call ends in instance_list_insert_sorted, which starts at list.tail and steps back through room_prev while the new depth is smaller than the list_depth it meets. For one instance this is a sensible search, because a new instance often belongs at or near the tail.

The trouble is repeating that search for a whole room. Nothing in room_instantiate puts the records in depth order first, so the cost depends on how they happen to be ordered. If every record is shallower than the ones before it, each insertion passes every instance already placed, and n records cost n(n-1)/2 steps.

Three records whose instances have depths 30, 20 and 10 show the pattern. Today the first goes into an empty list, the second passes the 30, and the third passes the 30 and then the 20, which makes three steps. With 10,000 records in the same descending order, the same formula gives 49,995,000 steps, and each one reads another instance's memory.

The need is therefore to place the whole set at once. I collect the new instances in a vector while the records are processed, sort the vector by list depth, and merge it into the active list in a single backward walk. The sort costs n log n comparisons on a contiguous array of pointers, and the merge passes each instance already in the list at most once.

The order among equal depths is part of the behaviour, so the sort has to be std::stable_sort, which leaves records of the same depth in record order. The merge walks the sorted batch from its deepest instance to its shallowest and moves back through the list only while the batch instance's list depth is strictly smaller. An existing instance of equal depth therefore stays in front of the new ones, as it does with the present strict comparison.

Take an active list that already holds X at depth 0 and Y at depth 10, and records giving A at 10, B at 0 and C at 10. Today A lands after Y, B lands between X and Y, and C lands after A, so the list reads X, B, Y, A, C. With the merge the sorted batch is B, A, C. C goes after Y at the tail, A goes between Y and C, and then the walk passes Y and links B between X and Y. The result is again X, B, Y, A, C.

The merge keeps its position between one batch instance and the next. Everything it has passed was deeper than an instance at least as deep as the next one, so the next instance would pass it too. This holds even if the existing list is not perfectly sorted, so the batch ends up where separate insertions would put it. That matters because room_instance_list_append places an instance at the tail without comparing depths.

The depth used for sorting has to be fixed at the right moment. At present instance_list_insert_sorted copies depth into list_depth before room_instance_layer_attach runs on the instance. Attaching an instance to a layer may well change its depth, though that is an inference. I therefore set list_depth at the point where the insertion happens today, and both the sort and the merge read only list_depth.

I considered finishing all the instances first, merging them, and doing the id map, object list and layer work in a second loop. That would keep each instance in the active list before its layer step, but it would also reorder calls whose interplay with instance_init I would have to study. Deferring only the linking is the smaller change. Its one internal difference is that the active list does not hold the new instances until the record loop ends. room_instance_layer_attach works on layers and their elements, so it probably never walks that list, but this should be checked.

Another option is to have instance_list_insert_sorted look at the head first and link there when the new depth is smaller than the head's. That cures the purely descending case, but depths in mixed order would still cost quadratic time. It would also give a different result on a list that is not in depth order. I leave the single-instance search alone, since the step code and the room change code both rely on it for one instance at a time.

A merge would be one more piece of code that writes the four links around an instance by hand. room_instance_list_append, room_instance_list_replace and instance_list_insert_sorted each do that already, with their own cases for a missing neighbour. I put the linking in one helper that takes the previous and the next instance, treats null as the end of the list, and marks both snapshots stale. The count stays with the callers, because a replacement leaves it unchanged while the other operations raise it. The three existing functions keep their signatures and their results.

room_instantiate also becomes easier to follow if copying the record's fields is separate from placing the instance. I move the construction, the field assignments, the identity transform flag and the stale bounding box flag into a function that answers the finished instance. The statements keep their order, and g_event_context.owner is still set just before instance_physics_create, so the physics body still sees the record's scale and angle.

A few edge cases need care. When every record is skipped because its object_index is negative, the batch is empty and the merge returns without touching the list or the snapshots, just as no insertion happens today. When the active list starts empty, the first linked instance becomes both head and tail, and each later one becomes the new head. The comparison is a valid sort order as long as no depth is NaN, which I take to be safe because a depth at this point most likely comes from the object's definition.

A test should instantiate a room from records whose objects have descending, mixed and equal depths, and check the ids from head to tail, the same ids in reverse through room_prev, and the list's count. It should repeat the mixed case on a room that already holds instances, to pin down that those come first among equals. The existing checks on instance_list_insert_sorted should pass unchanged, and a replacement at the head and at the tail is worth covering because it now goes through the shared linking code. I would check the sequence rather than a duration, since timing assertions tend to be unreliable.

@@ -5,6 +5,7 @@
 #include "world/rooms/room_instances.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/general_info.h"
 #include "data/object_table.h"
@@ -20,21 +21,36 @@
 #include "world/instances/instance_state.h"
 #include "world/rooms/room_change.h"
 
+namespace {
+
+// Links `instance`, which is in no list, between two neighbours in `list`. A null `previous` makes
+// it the head and a null `next` makes it the tail, so with both null it becomes the only element.
+// The count is left to the caller, because a replacement does not change it.
+void instance_list_link_between(RoomInstanceList& list, Instance* instance, Instance* previous, Instance* next)
+{
+    // The list alone does not tell whether it is the active or the deactivated one, so both
+    // snapshots are marked stale.
+    g_active_snapshot_stale = g_deactivated_snapshot_stale = true;
+    instance->room_prev = previous;
+    instance->room_next = next;
+    if (previous)
+        previous->room_next = instance;
+    else
+        list.head = instance;
+    if (next)
+        next->room_prev = instance;
+    else
+        list.tail = instance;
+}
+
+}  // namespace
+
 // The new tail keeps whatever list_depth it already had, because nothing here compares or records
 // a depth. A list that instance_list_insert_sorted also uses keeps its order only if the caller
 // appends in depth order.
 void room_instance_list_append(RoomInstanceList& list, Instance* instance)
 {
-    // The list alone does not tell whether it is the active or the deactivated one, so both
-    // snapshots are marked stale.
-    g_active_snapshot_stale = g_deactivated_snapshot_stale = true;
-    instance->room_prev = list.tail;
-    instance->room_next = nullptr;
-    if (list.tail)
-        list.tail->room_next = instance;
-    else
-        list.head = instance;
-    list.tail = instance;
+    instance_list_link_between(list, instance, list.tail, nullptr);
     ++list.count;
 }
 
@@ -62,27 +78,16 @@
 
 void room_instance_list_replace(RoomInstanceList& list, Instance* instance, Instance* replacement)
 {
-    g_active_snapshot_stale = g_deactivated_snapshot_stale = true;
     // The position belongs to the list depth, not to the replacement's own depth, so copying it
     // keeps the list sorted even when the two depths differ. The count stays as it is, since one
     // instance goes and one comes.
     replacement->list_depth = instance->list_depth;
-    replacement->room_prev = instance->room_prev;
-    replacement->room_next = instance->room_next;
-    if (instance->room_prev)
-        instance->room_prev->room_next = replacement;
-    else
-        list.head = replacement;
-    if (instance->room_next)
-        instance->room_next->room_prev = replacement;
-    else
-        list.tail = replacement;
+    instance_list_link_between(list, replacement, instance->room_prev, instance->room_next);
     instance->room_next = instance->room_prev = nullptr;
 }
 
 void instance_list_insert_sorted(RoomInstanceList& list, Instance* instance)
 {
-    g_active_snapshot_stale = g_deactivated_snapshot_stale = true;
     ++list.count;
     // The depth is frozen here because depth may change while the instance stays linked. Comparing
     // against the frozen values keeps the walk valid. With list depths 0, 10, 10, 20, a new 10
@@ -93,19 +98,40 @@
     Instance* after = list.tail;
     while (after && instance->depth < after->list_depth) after = after->room_prev;
     // A null predecessor means the list was empty or every list depth was greater, so the instance
-    // becomes the head. Its successor must be read before the predecessor's link is overwritten
-    // below.
-    instance->room_prev = after;
-    instance->room_next = after ? after->room_next : list.head;
-    if (instance->room_next)
-        instance->room_next->room_prev = instance;
-    else
-        list.tail = instance;
-    if (after)
-        after->room_next = instance;
-    else
-        list.head = instance;
-}
+    // becomes the head and the old head, if any, its successor.
+    instance_list_link_between(list, instance, after, after ? after->room_next : list.head);
+}
+
+namespace {
+
+// Places many instances at once, by the list depth each of them already has. The list ends up as if
+// instance_list_insert_sorted had been called for each in the order of `batch`, but it is walked
+// only once, so the cost does not depend on how the depths are ordered. `batch` is left sorted.
+void instance_list_merge_sorted(RoomInstanceList& list, std::vector<Instance*>& batch)
+{
+    // The sort must be stable: among equal depths the order of `batch` is the insertion order.
+    std::stable_sort(batch.begin(), batch.end(),
+                     [](const Instance* a, const Instance* b) { return a->list_depth < b->list_depth; });
+    // The deepest goes first, from the tail. Whatever it passes is deeper than the rest of the
+    // batch too, so the walk goes on from where it stands and never starts over.
+    Instance* previous = list.tail;
+    Instance* next = nullptr;
+    for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
+        Instance* instance = *it;
+        // Strictly smaller, as in instance_list_insert_sorted: instances of equal depth that were
+        // in the list before stay in front of the new ones.
+        while (previous && instance->list_depth < previous->list_depth) {
+            next = previous;
+            previous = previous->room_prev;
+        }
+        instance_list_link_between(list, instance, previous, next);
+        // The next one of the batch is not deeper, so it belongs somewhere before this one.
+        next = instance;
+    }
+    list.count += int32_t(batch.size());
+}
+
+}  // namespace
 
 void room_instance_insert_sorted(Room* room, Instance* instance) { instance_list_insert_sorted(room->active, instance); }
 
@@ -178,49 +204,71 @@
     room_deactivated_release_all(room);
 }
 
+namespace {
+
+// Makes the instance of one record: built at the record's position with its id, then given the
+// record's code, scale, image, colour and angle. It has no physics body from here and is not yet in
+// the room's lists.
+Instance* instance_init_from_record(const RoomInstanceRecord& ir)
+{
+    Instance* inst = instance_init(float(ir.x), float(ir.y), ir.id, ir.object_index, true);
+    inst->creation_code = ir.creation_code;
+    inst->pre_creation_code = ir.pre_create_code;
+    inst->scale_x = ir.scale_x;
+    inst->scale_y = ir.scale_y;
+    inst->image_speed = ir.image_speed;
+    inst->image_index = float(ir.image_index);
+    // The colour packs the blend in the low 24 bits and the alpha in the top byte:
+    // 0x40FFFFFF gives blend 0xFFFFFF and alpha 64 / ROOM_ALPHA_DIVISOR.
+    inst->blend_colour = ir.colour & 0xFFFFFF;
+    inst->alpha = float(ir.colour >> 24) / ROOM_ALPHA_DIVISOR;
+    inst->angle = ir.angle;
+    // The comparisons are exact, and one differing field is enough to clear the flag: unit
+    // scale and angle 0 with blend 0xFF0000 is not an identity. The flag is written both
+    // ways so that it matches the fields just set.
+    const bool identity = inst->scale_x == 1.0f && inst->scale_y == 1.0f && inst->angle == 0.0f &&
+                          inst->blend_colour == 0xFFFFFF && inst->alpha == 1.0f;
+    inst->flags = identity ? (inst->flags | INSTANCE_IDENTITY_TRANSFORM)
+                           : (inst->flags & ~uint32_t(INSTANCE_IDENTITY_TRANSFORM));
+    // Scale and angle were changed after instance_init, so a bounding box computed earlier
+    // cannot be relied on.
+    inst->flags |= INSTANCE_BBOX_STALE;
+    return inst;
+}
+
+}  // namespace
+
 void room_instantiate(Room* dst, const Room* src)
 {
     if (src->has_instance_records) {
         dst->record_instance_ids.clear();
         dst->record_instance_ids.reserve(src->instance_records.size());
+        // The new instances in record order. They enter the active list together after the loop,
+        // because a search for each one's place would take quadratic time for records that run
+        // from deep to shallow.
+        std::vector<Instance*> placed;
+        placed.reserve(src->instance_records.size());
         instance_id_map_init(g_instance_id_map);
         for (const RoomInstanceRecord& ir : src->instance_records) {
             // Skipped records add no id, so record_instance_ids can be shorter than
             // instance_records and its positions need not match the record positions.
             if (ir.object_index < 0) continue;
-            Instance* inst = instance_init(float(ir.x), float(ir.y), ir.id, ir.object_index, true);
-            inst->creation_code = ir.creation_code;
-            inst->pre_creation_code = ir.pre_create_code;
-            inst->scale_x = ir.scale_x;
-            inst->scale_y = ir.scale_y;
-            inst->image_speed = ir.image_speed;
-            inst->image_index = float(ir.image_index);
-            // The colour packs the blend in the low 24 bits and the alpha in the top byte:
-            // 0x40FFFFFF gives blend 0xFFFFFF and alpha 64 / ROOM_ALPHA_DIVISOR.
-            inst->blend_colour = ir.colour & 0xFFFFFF;
-            inst->alpha = float(ir.colour >> 24) / ROOM_ALPHA_DIVISOR;
-            inst->angle = ir.angle;
-            // The comparisons are exact, and one differing field is enough to clear the flag: unit
-            // scale and angle 0 with blend 0xFF0000 is not an identity. The flag is written both
-            // ways so that it matches the fields just set.
-            const bool identity = inst->scale_x == 1.0f && inst->scale_y == 1.0f && inst->angle == 0.0f &&
-                                  inst->blend_colour == 0xFFFFFF && inst->alpha == 1.0f;
-            inst->flags = identity ? (inst->flags | INSTANCE_IDENTITY_TRANSFORM)
-                                   : (inst->flags & ~uint32_t(INSTANCE_IDENTITY_TRANSFORM));
-            // Scale and angle were changed after instance_init, so a bounding box computed earlier
-            // cannot be relied on.
-            inst->flags |= INSTANCE_BBOX_STALE;
+            Instance* inst = instance_init_from_record(ir);
             g_event_context.owner = ir.object_index;
             // The body takes the record's scale and angle.
             instance_physics_create(inst, dst);
             // No depth is taken from the record, so the instance is sorted by the depth it has
-            // after instance_init.
-            room_instance_insert_sorted(dst, inst);
+            // after instance_init. It is frozen here, so that a change of depth in the steps below
+            // does not affect the instance's place.
+            inst->list_depth = inst->depth;
+            placed.push_back(inst);
             instance_id_map_insert(g_instance_id_map, inst->id, inst);
             object_instances_add(inst->object_index, inst);
             room_instance_layer_attach(dst, inst);
             dst->record_instance_ids.push_back(inst->id);
         }
+        // Sorts `placed`, so nothing after this may take it to be in record order.
+        instance_list_merge_sorted(dst->active, placed);
     }
     if (src->has_tile_records) {
         dst->tiles.clear();
